The MIDI run tests check pitch, timing and voice counts, but the chord they play from a file strikes its three notes at the same velocity. A reader that ignored the velocity in the file and always used that value would not be noticed there. I want the tests to show that a note sounds in proportion to how hard it was struck, both from a Standard MIDI File, including the hardest and softest strikes, and from `--midi-note`, including one key struck twice at different velocities. The existing chord should also prove that equally struck notes sound equally loud.

The chord that these tests play comes from `chordFile`, which writes three note-ons for keys 57, 61 and 64. Each of them carries the literal velocity 100. The function takes no parameter, so a test that wants the same timing with different dynamics has no way to ask for it. Pitch, order and tempo can be told apart in the result, while velocity is the same everywhere.

That leaves a real hole. Suppose the path from the file to Csound dropped the velocity byte and handed over 100 for every note-on. The WAV would then be identical to the correct one, because 100 is what the file says anyway. The pitch loop over the three frequencies would pass, and so would the search for a row ending in 3 in the lights file. Any floor on the level of a held note would probably pass as well.

The instrument already has what is needed to hear the difference. In `kVoices`, instr 1 reads its amplitude with `ampmidi 1` and feeds it straight into `oscili`, so a voice's amplitude is proportional to its velocity. The envelope is the same for every voice. Once the attack is over, the ratio between two held levels therefore has to equal the ratio between their velocities.

I prefer to check that proportion rather than absolute levels. An absolute figure would tie the test to how Csound normalises velocity, probably by 128, and to the exact value at which the envelope settles. Dividing each level by its velocity cancels both. The helper takes this figure from the first note and requires every note in the list to match it within 2 percent.

A pure ratio has one weakness: in a silent recording it would be noise divided by noise, or zero divided by zero. So the helper first asserts that the level per velocity step is above 0.001. If `ampmidi 1` yields velocity over 128, the Hann-windowed magnitude of a sine is a quarter of its amplitude, which gives about 0.00195 per step. The floor sits at roughly half of that, low enough not to depend on fine details and high enough to reject silence.

For the file, I give `chordFile` a list of velocities that defaults to 100, 100, 100. Calls without an argument keep producing the same bytes, which matters because other tests probably cut or overwrite that string at fixed offsets. Writing a second file builder for uneven notes would have meant repeating the tempo map and the delta arithmetic, and the two copies could drift apart.

The uneven chord uses 127, 64 and 1. With a quarter of velocity over 128 as the magnitude, A3 reads about 0.248, C#4 about 0.125 and E4 about 0.00195. Divided by their velocities, all three come to the same figure, so the check passes. If every note were played at 100, C#4 would be about twice as loud as its velocity allows and E4 about 127 times, so both would fail clearly. With the present chord of three 100s, that same fault gives exactly the expected sound.

Velocity 1 is chosen on purpose. E4 is ended by a note-on of velocity 0, so its start and its end differ by a single step in the same byte. A comparison that treated 1 as an ending would lose the note altogether. The test looks for a row ending in 3 in the lights file, which requires the softest voice to be active alongside the other two, and the level check requires it to sound at the right strength.

Measuring such a quiet voice next to a loud one needs some care. The window from 0.6 to 1.15 s lasts 0.55 s, and the nearest neighbour of E4 is C#4, about 52 Hz below, which is nearly 29 DFT bins away. The sidelobes of a Hann window fall off so quickly that the leakage from C#4 at velocity 64 is around a tenth of a percent of E4's own level. The 2 percent tolerance leaves ample room for that.

The window also has to avoid envelopes. The last note-on comes at 0.55 s and the attack lasts 5 ms, while the first note-off comes at 1.2 s, so every voice is steady throughout. The chord already analysed in the first test has the same stretch, which lets me apply the same helper there with three velocities of 100. That adds the simplest statement of the property: notes struck alike sound alike.

The command line carries velocities by a different route, the number after the colon in `--midi-note`, so it deserves its own case. A4 at 120 starts at 0.1 s and key 57 at 30 starts at 0.15 s, and both end at 0.4 s. Between 0.2 and 0.38 s they are held together, and the 440 Hz level must be four times the 220 Hz level. Were both velocities ignored, the two levels would come out equal and the second note would miss its expected value by a factor of four.

The same run strikes A4 again at 0.8 s with velocity 60. This guards against a velocity remembered per key instead of per strike, which notes on different keys cannot reveal. The first strike's quarter-second release ends at about 0.65 s, so the test also requires silence between 0.75 and 0.79 s before measuring the second strike from 0.85 to 1.03 s. Both windows on A4 are 0.18 s long, and `magnitudeAt` divides by the number of samples, so the two levels compare directly and must stand at one half.

The three pitches are now needed by two tests, so they move out of the first test into `kChordPitches` beside `chordFile`, whose keys they describe. The loop over pitches and the lookup by `k` read the shared list in place of the local array. The values stay 220.0, 277.1826 and 329.6276, so the pitch check keeps the same targets.

All of this rests on the linear behaviour of `ampmidi` without a table, which is how the opcode is defined, and on options that the tests already pass to the command. I am keeping `--seconds` at 2.3 for the uneven chord so the last release completes, and the test ends with the same kind of silence check after 2.15 s. The opening comment of the tests and the one above `kVoices` should mention loudness too, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // quorbel run playing MIDI: a chord from a Standard MIDI File with
-// Csound's own voices, single notes from the command line, and files that
-// are refused before anything is written.
+// Csound's own voices, single notes from the command line, notes as loud as
+// their velocities from both, and files that are refused before anything is
+// written.
 #include "../tools/tool_fixture.hpp"
 #include "signal_figures.hpp"
 #include "smf_writer.hpp"
@@ -33,8 +34,25 @@
 	return std::sqrt(sum / (double)(to - from));
 }
 
-// Sine voices, one instance per note as Csound allocates them, each with a
-// quarter-second release; a light counts the instances.
+// Checks that notes held together from `from` to `to` are as loud as they
+// were struck. ampmidi makes a voice's amplitude proportional to its velocity,
+// so a level divided by its velocity is the same figure for every note.
+void expectLevelsFollowVelocities(const qtest::Wav& wav, size_t from, size_t to, const std::vector<double>& pitches,
+	const std::vector<uint8_t>& velocities) {
+	ASSERT_EQ(pitches.size(), velocities.size());
+	const double perStep = magnitudeAt(wav, from, to, pitches[0]) / velocities[0];
+	// Ratios mean nothing in a silent recording.
+	ASSERT_GT(perStep, 0.001);
+	for (size_t i = 0; i < pitches.size(); i++) {
+		SCOPED_TRACE(pitches[i]);
+		const double level = magnitudeAt(wav, from, to, pitches[i]);
+		EXPECT_NEAR(level / (perStep * velocities[i]), 1.0, 0.02) << level;
+	}
+}
+
+// Sine voices, one instance per note as Csound allocates them, each as loud
+// as its velocity and with a quarter-second release; a light counts the
+// instances.
 const std::string kVoices = qtest::csd(
 	"light bounds(10, 80, 20, 20), channel(\"voices\")\n"
 	"cvoutput bounds(10, 300, 24, 24), channel(\"out\")\n",
@@ -49,19 +67,23 @@
 // A3, C#4 and E4 held together, from three tracks, through a tempo map
 // that halves the tempo at one second: at 120 beats per minute they start
 // at 0.05, 0.3 and 0.55 s, at 60 they end at 1.2, 1.5 and 1.8 s. The last
-// ends as files often end notes, by a note-on of velocity 0.
-std::string chordFile() {
+// ends as files often end notes, by a note-on of velocity 0. `velocities` are
+// those the three are struck with, in the same order.
+std::string chordFile(const std::vector<uint8_t>& velocities = {100, 100, 100}) {
 	// With 480 ticks to the quarter, the first 960 ticks last 1 s, and after that 480 ticks last 1
 	// s. A3 starts at tick 48, 0.05 s; its note-off comes 1008 ticks on, at tick 1056, which is 1
 	// s plus 96/480 s, or 1.2 s. Deltas count from the previous event of the same track, so
 	// changing one moves whatever follows it there.
 	SmfTrack tempo, a, c, e;
 	tempo.tempo(0, 500000).tempo(960, 1000000).end();
-	a.event(48, {0x90, 57, 100}).event(1008, {0x80, 57, 0}).end();
-	c.event(288, {0x90, 61, 100}).event(912, {0x80, 61, 0}).end();
-	e.event(528, {0x90, 64, 100}).event(816, {0x90, 64, 0}).end();
+	a.event(48, {0x90, 57, velocities[0]}).event(1008, {0x80, 57, 0}).end();
+	c.event(288, {0x90, 61, velocities[1]}).event(912, {0x80, 61, 0}).end();
+	e.event(528, {0x90, 64, velocities[2]}).event(816, {0x90, 64, 0}).end();
 	return smfFile(1, 480, {tempo, a, c, e});
 }
+
+// The pitches of the chord's notes, in the order of its velocities.
+const std::vector<double> kChordPitches = {220.0, 277.1826, 329.6276};
 
 class MidiRun : public qtest::Tool {};
 
@@ -81,8 +103,9 @@
 	// if the velocity-0 note-on that ends E4 started a voice of its own.
 	EXPECT_NE(lights.find(",3\n"), std::string::npos);
 	EXPECT_EQ(lights.find(",4\n"), std::string::npos);
-	const double expected[] = {220.0, 277.1826, 329.6276};
-	for (double hz : expected) {
+	// Struck alike, the three sound alike while they are held together.
+	expectLevelsFollowVelocities(wav, at(0.6), at(1.15), kChordPitches, {100, 100, 100});
+	for (double hz : kChordPitches) {
 		SCOPED_TRACE(hz);
 		// The window lies between the last note-on at 0.55 s and the first note-off at 1.2 s, so
 		// all three voices are held throughout.
@@ -95,7 +118,7 @@
 	const double offs[] = {1.2, 1.5, 1.8};
 	for (int k = 0; k < 3; k++) {
 		SCOPED_TRACE(offs[k]);
-		const double hz = expected[k];
+		const double hz = kChordPitches[k];
 		const double held = magnitudeAt(wav, at(offs[k] - 0.08), at(offs[k] - 0.01), hz);
 		// The three windows are each 0.07 s long, so their magnitudes compare directly. For the
 		// note ending at 1.2 s, the linear release falls from about 0.96 to 0.68 of full level
@@ -143,6 +166,45 @@
 	// around its own pitch. Note 57 is 220 Hz, and 1.1 Hz is again 0.5 percent.
 	EXPECT_NEAR(peakNear(wav, 9000, 17000, 220.0), 220.0, 1.1);
 	EXPECT_LT(rms(wav, 0, 4410), 1e-9);
+}
+
+TEST_F(MidiRun, NotesFromAFileSoundAsLoudAsTheyWereStruck) {
+	const std::string voices = instrument("Voices.csd", kVoices);
+	// From the hardest strike to the softest: velocity 1 is still a note, one step above the
+	// velocity 0 that ends it.
+	const std::vector<uint8_t> velocities = {127, 64, 1};
+	qtest::writeFile(dir + "/uneven.mid", chordFile(velocities));
+	Result r = run({"run", voices, "--midi", dir + "/uneven.mid", "--seconds", "2.3", "--volts", "--out",
+		dir + "/uneven.wav", "--lights", dir + "/uneven.csv", "--no-check"});
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	qtest::Wav wav;
+	ASSERT_TRUE(qtest::readWav(dir + "/uneven.wav", wav));
+	const auto at = [&](double seconds) { return (size_t)(seconds * wav.rate); };
+
+	// All three are held from the last note-on at 0.55 s to the first note-off at 1.2 s.
+	expectLevelsFollowVelocities(wav, at(0.6), at(1.15), kChordPitches, velocities);
+	// The softest note has a voice of its own like the others.
+	EXPECT_NE(qtest::readFile(dir + "/uneven.csv").find(",3\n"), std::string::npos);
+	EXPECT_LT(rms(wav, at(2.15), at(2.3)), 1e-6);
+}
+
+TEST_F(MidiRun, NotesFromTheCommandLineSoundAsLoudAsTheyWereStruck) {
+	const std::string voices = instrument("Voices.csd", kVoices);
+	// Two notes that end together at 0.4 s, then the first key again, struck half as hard.
+	Result r = run({"run", voices, "--midi-note", "A4:120@0.1:0.3", "--midi-note", "57:30@0.15:0.25", "--midi-note",
+		"A4:60@0.8:0.3", "--seconds", "1.2", "--volts", "--out", dir + "/struck.wav", "--no-check"});
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	qtest::Wav wav;
+	ASSERT_TRUE(qtest::readWav(dir + "/struck.wav", wav));
+	const auto at = [&](double seconds) { return (size_t)(seconds * wav.rate); };
+
+	expectLevelsFollowVelocities(wav, at(0.2), at(0.38), {440.0, 220.0}, {120, 30});
+	// The releases end at about 0.65 s, so nothing of the first strike is left in the second.
+	EXPECT_LT(rms(wav, at(0.75), at(0.79)), 1e-6);
+	// The velocity belongs to the strike, not to the key.
+	const double first = magnitudeAt(wav, at(0.2), at(0.38), 440.0);
+	const double second = magnitudeAt(wav, at(0.85), at(1.03), 440.0);
+	EXPECT_NEAR(second / first, 60.0 / 120.0, 0.01);
 }
 
 TEST_F(MidiRun, ADamagedOrTruncatedFileIsRefusedAndNothingIsWritten) {
